An enterprise ticked under several categories is checked once per category, and the completeness totals then count it that many times. The figures under the table and the status-bar summary speak of enterprises but really count table lines, so one enterprise with a missing form can pass for two or three.

The per-form totals, the "Все формы" total and the summary should count each enterprise once. The table should still print a line for every ticked entry. When some of those lines are repeats, it should end with a line saying how many, out of how many lines. Without repeats the output should stay as it is.

The totals of the completeness check are meant to describe enterprises, but they are computed from rows. `CountForms` walks the whole vector and increments `used` for each row whose form is not `kNotUsed`. The "Все формы" line adds up `row.complete()` over the same vector and takes `rows.size()` as its total. Neither place asks whether two rows belong to the same enterprise.

That matters because a selection may hold the same enterprise more than once. The `Selection` type is documented as carrying a repeat for each category that lists an enterprise, and the check produces one row for each entry. Ticking two categories that overlap therefore gives two rows with the same `rec` pointer, and both enter every figure.

Take three rows: enterprise A with its П-4 missing, the same A again, and B with everything present. Both enterprises use П-4. Today the П-4 line reads "полных 1", "неполных 2", "из 3", and "Все формы" gives the same three figures. If A lacks nothing else, `CompletenessSummary` returns "П-4: нет данных у 2 из 3". Someone reading the status bar would look for two enterprises, although there is only one to chase.

With repeats set aside, the same rows give "полных 1", "неполных 1", "из 2" on both lines, and the summary becomes "П-4: нет данных у 1 из 2". The table body keeps its three lines, so I also want the table to explain why three lines lead to a total of two. A closing line "Повторных строк", "1", "из 3" does that, with the table's separator between its cells.

The most direct alternative is to drop repeats from the selection in `RunCompletenessCheck`, before the loop. I decide against it. The function would then return fewer rows than there are entries, and the table would no longer match, line for line, what the user ticked. The shared batch code goes to some trouble to make the Word batch and the CSV list enterprises alike, and the check should not quietly become the exception. The error is in the counting, so I correct it in the counting.

A repeated entry is still checked a second time in the loop. Copying the earlier row would save some lookups, but that is a question of speed, while this change is about wrong figures. I leave the loop's work as it is and only correct its comment about a stop. A stopped run returns the rows finished so far, and the totals then rest on those rows alone, so a repeat that was not reached does not appear among the repeats either.

For identity I compare the `rec` pointer. Rows point at directory records instead of copying them, and the directory is sized once and keeps its elements in place, so two entries for one enterprise should carry the same address. Comparing `Code` is the other candidate, but it would merge two separate directory records that happen to share a code, or that both have an empty one. Those records have their own names in the table, and a merge would hide one of them from the totals.

`rec` defaults to null, and the summary never dereferences it, so a caller can ask for a summary of rows that carry no record. If null went into the set of seen pointers, all such rows would collapse into one. I therefore treat a row without a record as an enterprise of its own, which is how it is counted today. The table does read `row.rec->Code`, so this case matters for the summary only.

When an enterprise has several rows, the first one stands for it. Rows of one run are filled from the same loaded tables and for the same period, so they should all say the same, and the choice has no effect on the figures. A `std::unordered_set` of pointers is enough to detect a repeat, and it keeps the count linear for a selection covering the whole directory. The set is used for membership only, so its iteration order never reaches the output.

The form totals and the all-forms total currently come from two separate loops over the rows. If each loop had to skip repeats by itself, they could drift apart. I prefer one function, `CountTotals`, that makes a single pass and returns the form counters, the counter for whole enterprises and the number of repeats. `CompletenessTable` and `CompletenessSummary` both take their figures from it, which preserves the agreement that `CountForms` was there to guarantee. The comment at the top of the file names `CountForms`, so it has to be updated as well.

The whole-enterprise figure then has the same shape as a form's figure: a number used and a number incomplete. `FormCounts` can hold both, and one helper can write both kinds of line. Today the "полных", "неполных", "из" sequence is spelled out twice with slightly different arithmetic. With `TotalLine` the wording exists once, and the complete figure is always `used - incomplete`. The meaning of the all-forms line does not change: an enterprise lacking three forms adds to three form lines and is still a single incomplete one there.

The line about repeats appears only when there is at least one. For a selection without repeats, each row is the first of its enterprise, so `used` and `incomplete` take the values they have now, the enterprise total equals `rows.size()`, and the table ends with the "Все формы" line as before. An empty vector also behaves as before: all counters stay 0 and the summary is "все формы на месте". I do not mention repeats in the summary, because it is one line in a status bar and its figures are right without an explanation.

Forms that are not used keep their own treatment. A form with `kNotUsed` stays out of both of its counters, so its total may be lower than the number of enterprises, just as it may be lower than the number of rows now. A stepped-back month continues to count as incomplete alongside a missing one. Only the repeated rows leave the arithmetic.

A test should build the rows A, A, B described above and pin the П-4 line, the "Все формы" line, the closing line with 1 out of 3, and the summary text. It should also check that A still has two lines in the table body. A second case with A and B alone should confirm that no line about repeats appears. A third should pass two rows without a record to `CompletenessSummary` and expect both to be counted. Two records with equal codes but different addresses make a useful fourth case, since they fix the choice of pointer identity.

@@ -1,11 +1,15 @@
 /*
  * Sorts each form of each selected enterprise into present, stepped back, missing or not used, and
  * turns the result into text. RunCompletenessCheck loads the tables, then has CheckEnterprise fill
- * one row per enterprise. The table, summary and note are built from those rows alone, without the
- * context, and the first two share CountForms so that their figures agree. Rows point at directory
- * records instead of copying them, so the records must outlive the rows.
+ * one row per selected entry, so an enterprise ticked under two categories has two rows. The table,
+ * summary and note are built from those rows alone, without the context. The first two share
+ * CountTotals so that their figures agree, and it counts an enterprise once however many rows it
+ * has. Rows point at directory records instead of copying them, so the records must outlive the
+ * rows, and two rows with the same pointer belong to the same enterprise.
  */
 #include "output/completeness.h"
+
+#include <unordered_set>
 
 #include "indicators/blocks.h"
 #include "indicators/forms.h"
@@ -135,8 +139,9 @@
     rows.push_back(CheckEnterprise(ctx, *selection[k]));
     ctx.Ui().Gauge().SetPosition(static_cast<int>(k));
     ctx.Ui().ProcessMessages();
-    // A stop keeps the rows finished so far: at k = 2 three rows come back, and later totals count
-    // those three only. nullopt is left for a command that stopped before the loop.
+    // A stop keeps the rows finished so far: at k = 2 three rows come back, and later totals are
+    // made from those three only, so a repeat that was not reached is not reported as one. nullopt
+    // is left for a command that stopped before the loop.
     if (ctx.Ui().StopRequested()) break;
   }
   return rows;
@@ -162,23 +167,59 @@
 struct FormCounts {
   int used = 0;
   int incomplete = 0;
+
+  // Counts one more enterprise.
+  void Add(bool is_incomplete) {
+    ++used;
+    incomplete += is_incomplete;
+  }
+  int complete() const { return used - incomplete; }
 };
 
-indicators::StatFormArray<FormCounts> CountForms(const std::vector<EnterpriseCompleteness>& rows) {
-  indicators::StatFormArray<FormCounts> counts{};
+// The figures under the table and in the summary. Except for `repeats` they count enterprises,
+// not rows.
+struct Totals {
+  indicators::StatFormArray<FormCounts> forms{};
+  FormCounts enterprises;  // each judged on all its forms together
+  int repeats = 0;         // rows whose enterprise an earlier row already stands for
+};
+
+Totals CountTotals(const std::vector<EnterpriseCompleteness>& rows) {
+  Totals totals;
+  std::unordered_set<const directory::TRecPred*> seen;
   for (const EnterpriseCompleteness& row : rows) {
+    // The rows of one enterprise come from the same tables and period, so the first stands for
+    // all of them. The record is compared and not its code, which two records might share. A row
+    // without a record cannot be matched and counts as an enterprise of its own.
+    if (row.rec != nullptr && !seen.insert(row.rec).second) {
+      ++totals.repeats;
+      continue;
+    }
     for (indicators::TStatForm form : indicators::kAllStatForms) {
-      State state = row.forms[form].state;
+      const State state = row.forms[form].state;
       // Unused forms stay out of both counters, so a form's total can be smaller than the number
-      // of rows.
+      // of enterprises.
       if (state == State::kNotUsed) continue;
-      ++counts[form].used;
-      // Adds 1 for kMissing and kSteppedBack alike. With 150 used, two missing and one stepped
-      // back, incomplete is 3 and the table derives 147 complete.
-      counts[form].incomplete += state != State::kPresent;
+      // kMissing and kSteppedBack are incomplete alike. With 150 used, two missing and one
+      // stepped back, incomplete is 3 and complete() gives 147.
+      totals.forms[form].Add(state != State::kPresent);
     }
-  }
-  return counts;
+    totals.enterprises.Add(!row.complete());
+  }
+  return totals;
+}
+
+// A line under the table: the title, then the complete, the incomplete and all counted enterprises.
+std::string TotalLine(std::string_view title, const FormCounts& counts, char separator) {
+  return std::string(title) + separator + "полных "_w + std::to_string(counts.complete()) +
+         separator + "неполных "_w + std::to_string(counts.incomplete) + separator + "из "_w +
+         std::to_string(counts.used) + "\r\n";
+}
+
+// The line that explains why the table has more rows than the totals have enterprises.
+std::string RepeatsLine(int repeats, std::size_t row_count, char separator) {
+  return "Повторных строк"_w + separator + std::to_string(repeats) + separator + "из "_w +
+         std::to_string(row_count) + "\r\n";
 }
 
 }  // namespace
@@ -189,6 +230,8 @@
     (table += separator) += FormTitle(form);
   table += "\r\n";
   for (const EnterpriseCompleteness& row : rows) {
+    // A repeated enterprise keeps a line for each time it was selected; only the totals below
+    // leave the repeats out.
     table += row.rec->Code + separator + row.rec->ShortName;
     for (indicators::TStatForm form : indicators::kAllStatForms) {
       (table += separator) += CompletenessText(row.forms[form]);
@@ -196,32 +239,26 @@
     table += "\r\n";
   }
   table += "\r\n";
-  const auto counts = CountForms(rows);
-  for (indicators::TStatForm form : indicators::kAllStatForms) {
-    const FormCounts& c = counts[form];
-    table += std::string(FormTitle(form)) + separator + "полных "_w +
-             std::to_string(c.used - c.incomplete) + separator + "неполных "_w +
-             std::to_string(c.incomplete) + separator + "из "_w + std::to_string(c.used) + "\r\n";
-  }
+  const Totals totals = CountTotals(rows);
+  for (indicators::TStatForm form : indicators::kAllStatForms)
+    table += TotalLine(FormTitle(form), totals.forms[form], separator);
   // Counted per enterprise, not from the form counters: one enterprise lacking three forms adds to
   // three form lines but is a single incomplete one here.
-  int complete = 0;
-  for (const EnterpriseCompleteness& row : rows) complete += row.complete();
-  table += "Все формы"_w + separator + "полных "_w + std::to_string(complete) + separator +
-           "неполных "_w + std::to_string(static_cast<int>(rows.size()) - complete) + separator +
-           "из "_w + std::to_string(rows.size()) + "\r\n";
+  table += TotalLine("Все формы"_wv, totals.enterprises, separator);
+  // Without repeats the rows and the enterprises are equal in number and need no explanation.
+  if (totals.repeats != 0) table += RepeatsLine(totals.repeats, rows.size(), separator);
   return table;
 }
 
 std::string CompletenessSummary(const std::vector<EnterpriseCompleteness>& rows) {
-  const auto counts = CountForms(rows);
+  const Totals totals = CountTotals(rows);
   std::string summary;
   for (indicators::TStatForm form : indicators::kAllStatForms) {
-    if (counts[form].incomplete == 0) continue;
+    const FormCounts& counts = totals.forms[form];
+    if (counts.incomplete == 0) continue;
     if (!summary.empty()) summary += "; ";
     summary += std::string(FormTitle(form)) + ": нет данных у "_w +
-               std::to_string(counts[form].incomplete) + " из "_w +
-               std::to_string(counts[form].used);
+               std::to_string(counts.incomplete) + " из "_w + std::to_string(counts.used);
   }
   // Empty when no used form is incomplete, which includes a check without rows.
   return summary.empty() ? "все формы на месте"_w : summary;
